The cursor highlight test shows the highlight and checks that it survives hiding the application, but it says nothing about how the highlight leaves the screen and returns. Please cover that. The highlight should be off until it is shown. It should go away while a screenshot is taken and come back afterwards, with the disc still following the pointer. It should stay off if it was off before the screenshot, and closing it should last until it is shown again. Also check that the window itself remains visible when the application hides. A regression here would spoil users' screenshots.

The present case builds a `CursorWindowController`, compares the window's geometry with the primary screen, tells `AppActivation` to keep the window, shows it and hides the application. After that comes a single check on visibility, `QVERIFY(controller.isShown())`. The case ends with a comparison of the debug words. The controller also declares `close()` and `stepAside(bool)`, and its header promises that the highlight is off the screen during a screenshot and back afterwards if it was shown. That promise is what a user notices when it breaks, so it deserves checks of its own.

The existing visibility check is also weaker than it looks. `isShown()` returns `onScreen() || m_unseen`, so it is true as well when the highlight is on but temporarily hidden because the pointer cannot be seen. After `activation.hide()` the real question is whether the window survived, and `window->isVisible()` answers it directly. I keep the `isShown()` check and put the visibility check right after it. I also check `!controller.isShown()` straight after the geometry comparison. Without a starting state of off, a later check that the highlight is on proves little about `showWindow()`.

I put the screenshot and closing behaviour into two slots of their own rather than extending the present case. That case sets a log sink and changes the logging rules, and hiding or closing its window halfway would tangle those steps with the visibility checks. Fresh controllers also give each slot a known start. The cost is a few repeated construction lines, which match how the present case builds its objects. I extend the comment above the class to mention when the highlight is on the screen.

Take the sequence `showWindow()`, `stepAside(true)`, `stepAside(false)`. If `stepAside(true)` did nothing, the checks around `activation.hide()` would still pass, because they only ask whether the highlight is on. In the new screenshot slot, `window->isVisible()` has to be true after showing, false after stepping aside and true after coming back, so the same fault fails at the second of these checks. If the controller forgot to restore the window, the third would fail.

The opposite mistake is to restore the highlight unconditionally. For that, the screenshot slot first calls `stepAside(true)` and `stepAside(false)` on a controller that has never been shown, and expects `isShown()` to be false. The closing slot repeats the pair after `showWindow()` and `close()`, because a state remembered from the earlier showing could bring a closed highlight back. It then calls `showWindow()` once more and expects a visible window, so closing is not allowed to be final.

Coming back has to mean a working highlight, not just a visible window. After the return I emit `pointer.moved({200, 150})`. The disc is 50 pixels across and is centred on the pointer, so its top left corner has to be at (175, 125). I do not compare the disc's position before that move, since showing the highlight places the disc under the real pointer, and where that is on the offscreen platform is not something this test should rest on. For the same reason I leave out closing or showing the highlight while it is stepped aside: the header does not state the result, and it would have to be settled before a test pins it down.

The new slots do not wait for the window to be exposed. The present case probably waits so that the window is really up before it is hidden and its picture is grabbed, whereas `isVisible()` reports the widget's own state, which changes as soon as it is shown or hidden. I also add no check that the pointer watcher stops while the highlight is hidden. A watcher reports nothing off X11, so such a check would probably pass here whatever the controller did. Everything the slots call is already declared in the headers the test includes, so no new include is needed.

@@ -8,7 +8,8 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
-// The cursor highlight on two offscreen screens, LEFT (primary) and RIGHT.
+// The cursor highlight on two offscreen screens, LEFT (primary) and RIGHT: its window and
+// disc, and when it is on the screen.
 class TestCursor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,7 @@
         CursorWindowController controller(pointer, compositor);
         CursorTransparentWindow *window = controller.window();
         QCOMPARE(window->geometry(), QGuiApplication::primaryScreen()->geometry());
+        QVERIFY(!controller.isShown());
         // Clicks go through to what lies below; the focus stays where it is.
         QVERIFY(window->windowFlags().testFlags(Qt::WindowTransparentForInput |
                                                 Qt::WindowDoesNotAcceptFocus |
@@ -29,6 +31,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         activation.hide();
         QVERIFY(controller.isShown());
+        QVERIFY(window->isVisible());
 
         InteractionDisabledView *brush = controller.contentViewController().view()->brush;
         controller.contentViewController().view()->moveBrush({300, 200});
@@ -57,6 +60,44 @@
         DiagnosticLog::setSink({});
         QCOMPARE(lines, QStringList({"moved", "Down", "dragged", "up"}));
     }
+
+    // A screenshot shows the screen without the highlight, which comes back if it was on.
+    void stepsAsideForAScreenshotAndComesBack() {
+        PointerWatcher pointer;
+        CompositorWatcher compositor;
+        CursorWindowController controller(pointer, compositor);
+        CursorTransparentWindow *window = controller.window();
+        controller.stepAside(true);
+        controller.stepAside(false);
+        QVERIFY(!controller.isShown());
+
+        controller.showWindow();
+        QVERIFY(window->isVisible());
+        controller.stepAside(true);
+        QVERIFY(!window->isVisible());
+        controller.stepAside(false);
+        QVERIFY(window->isVisible());
+        // Back on the screen, the disc goes on following the pointer.
+        Q_EMIT pointer.moved({200, 150});
+        InteractionDisabledView *brush = controller.contentViewController().view()->brush;
+        QCOMPARE(brush->geometry().topLeft(), QPoint(175, 125));
+    }
+
+    // Once closed, the highlight is not brought back by a screenshot, only by showing it.
+    void closedHighlightStaysOffUntilShownAgain() {
+        PointerWatcher pointer;
+        CompositorWatcher compositor;
+        CursorWindowController controller(pointer, compositor);
+        CursorTransparentWindow *window = controller.window();
+        controller.showWindow();
+        controller.close();
+        QVERIFY(!controller.isShown());
+        controller.stepAside(true);
+        controller.stepAside(false);
+        QVERIFY(!window->isVisible());
+        controller.showWindow();
+        QVERIFY(window->isVisible());
+    }
 };
 
 int main(int argc, char *argv[]) {
